Tests can read only one element per call through `web_describe`. When a test driver makes several calls, the page can run a frame between them, so the answers may describe different moments. Nothing exported says how many frames have run either.

Please add `web_snapshot(window, elements)`, with one element name per line. It should return `{"frame":N,"elements":[...]}`, with the answers in the order asked, or `null` when there is no shell. N counts the frames that have run. Please also add `web_frames_run()`, which returns that count alone, so a test can wait for the next frame. Existing exports must behave as before.

`web_describe` asks the shell about a single element and returns one line of JSON, or `null` when no shell exists. That is enough for checking one thing. A test that compares two elements needs two calls, however, and a test driver outside the page usually makes each of them as a separate evaluation. The page's event loop is free to run between the two, so `web_frame` can be called in the gap and move the game on.

The second gap is in `web_frame` itself. It turns the result of `Frame()` into 1 or 0 and keeps nothing. Only whoever made that call learns that a frame ran, and that is probably the page's own loop. A test that wants to wait for the next frame has no number to watch, so it has to sleep for a guessed time or poll an element that it hopes will change.

Suppose a test wants elements named `A` and `B` of one window. Today it calls `web_describe` for `A`, a frame may run, and it calls `web_describe` for `B`. The two answers can then straddle that frame, and nothing in them shows it. With the new export the test passes `A` and `B` separated by a newline. If 12 frames have run, it gets `{"frame":12,"elements":[a,b]}`, where `a` and `b` stand for exactly what `Describe` returns for each name. The event loop cannot run during a synchronous call, so both answers come from the same moment.

I build this from `Shell::Describe`, which already produces a line of JSON per element and is `const`, so reading a snapshot does not touch the game. Joining those lines with commas inside brackets gives a JSON array without any parsing or escaping here. The alternative is a method on `Shell` that walks all elements of a window, but that widens the shell's interface for something only tests need. It would also return far more than a test usually asks for. Leaving `web_describe` alone and adding a separate export keeps the existing callers safe, because their answer stays a single value and not an array.

A newline is the natural separator, because element names are fixed identifiers set as the windows are built and probably contain no line breaks. A plain string also crosses the boundary from JavaScript in the same way as the existing arguments do. I do not skip empty lines in the middle of the list. An empty line is passed on as an empty name and gets whatever `Describe` says about it, so the nth answer always belongs to the nth name. A trailing newline adds no extra answer, and an empty list gives an empty array.

The frame counter belongs in `web_frame`, because that is where the result of `Frame()` is known. It rises only when `Frame()` returns true. While an open menu holds the frames, the count therefore stands still, just as `web_frame` keeps returning 0. The return values do not change: 0 without a shell or when no frame ran, and 1 otherwise. The counter rises after `Frame()` returns, so it counts completed frames, and a snapshot taken from inside a running frame would still carry the previous number. A plain `int` is wide enough, since at 60 frames a second it lasts for more than a year.

The frame number must not be read as more than it is. Clicks, keys and timers also reach the game's handlers between frames, so two snapshots with the same number can still differ. The guarantee is that the elements within one snapshot belong together. The number only tells the test whether the game has run a frame since the last look. `web_frames_run` returns the same count without any elements, so a waiting test does not need to name a window.

The returned string follows the pattern that `web_hint` uses: a function-local `static std::string` whose `c_str()` is returned. Because `web_snapshot` has its own string, a call to it does not disturb an answer still held from `web_describe` or `web_hint`. Without a shell the whole answer is `null`, the same word `web_describe` gives in that case, so a test can check for it in the same way.

A test should pin down the order of the answers, and that each one equals what `web_describe` returns for the same name when nothing runs in between. It should also cover a list with a trailing newline and an empty list. For the counter, it should check that `web_frames_run` rises by one when `web_frame` returns 1 and stays put when it returns 0, for example while a menu is open.

@@ -1,9 +1,32 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/fit.h"
 #include "ui/web/shell.h"
+
+namespace {
+
+// How many frames have run to their end on this page.
+int frames_run = 0;
+
+// What the shell says of several elements of a window, as a JSON array. `names` holds one
+// name a line; the answers keep that order, so the nth belongs to the nth name.
+std::string DescribeEach(const ui::web::Shell& shell, const std::string& window,
+                         std::string_view names) {
+    std::string out = "[";
+    while (!names.empty()) {
+        const auto end = names.find('\n');
+        if (out.size() > 1) out += ',';
+        out += shell.Describe(window, std::string(names.substr(0, end)));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 // What the page calls.
 extern "C" {
@@ -11,7 +34,9 @@
 // Whether a frame ran (an open menu holds it).
 EMSCRIPTEN_KEEPALIVE int web_frame() {
     auto* s = ui::web::Shell::instance();
-    return s != nullptr && s->Frame() ? 1 : 0;
+    if (s == nullptr || !s->Frame()) return 0;
+    ++frames_run;
+    return 1;
 }
 EMSCRIPTEN_KEEPALIVE void web_key(int down, int repeat, const char* code, const char* key) {
     if (auto* s = ui::web::Shell::instance()) s->Key(down != 0, repeat != 0, code, key);
@@ -53,6 +78,10 @@
 EMSCRIPTEN_KEEPALIVE void web_close_window(int id) {
     if (auto* s = ui::web::Shell::instance()) s->CloseWindow(id);
 }
+// For tests: how many frames have run so far, to wait for the next one.
+EMSCRIPTEN_KEEPALIVE int web_frames_run() {
+    return frames_run;
+}
 // For tests: the windows painted now, only what changed or all of it.
 EMSCRIPTEN_KEEPALIVE void web_repaint(int all) {
     if (auto* s = ui::web::Shell::instance()) s->Repaint(all != 0);
@@ -67,6 +96,19 @@
     out = s != nullptr ? s->Describe(window, element) : "null";
     return out.c_str();
 }
+// For tests: several elements of a window at one moment, `elements` naming one a line, as
+// {"frame":<frames run>,"elements":[<each as web_describe gives it>]}.
+EMSCRIPTEN_KEEPALIVE const char* web_snapshot(const char* window, const char* elements) {
+    static std::string out;
+    auto* s = ui::web::Shell::instance();
+    if (s == nullptr) {
+        out = "null";
+        return out.c_str();
+    }
+    out = "{\"frame\":" + std::to_string(frames_run);
+    out += ",\"elements\":" + DescribeEach(*s, window, elements) + "}";
+    return out.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* web_hint(int window, int x, int y) {
     static std::string out;
     auto* s = ui::web::Shell::instance();
